The demo arena's actor test covers only part of what the level does to an actor. Both actors walk along +x, and while the run goes on, only the climber is checked for standing inside a solid; the other actor is looked at only after the last frame. Nothing walks down the stairs, and nothing walks into the platform or the high block from the open floor between them. Please cover those walks, and check every walking actor in each frame, so that a collision fault that depends on direction, or heals before the end, is caught.

ActorsWalkClimbFallAndCollide puts two actors into the arena and gives both the same move request, Vec3{0.5f, 0.0f, 0.0f}, for 60 * 8 frames. One climbs the stairs at z = -20, falls off the platform and ends at the wall; the other walks at z = 20 into a block 6 high. The end positions are checked tightly, but the run itself is watched for one actor only.

The cause is in the loop. The reference `at` is bound to climber.node->m_vPosition, and the height tracking and the InsideTheLevel assertion both read `at`. The blocked actor gets its request and is moved by the same ActorFrame call, yet its position is first read after the loop, through `stopped`.

That leaves a concrete hole. Suppose the blocked actor is at x = -9, y = 2, z = 20 in some frame, which is one unit behind the block's face at x = -10 and well below its top at 6. If the collision then pushes it back to x = -12.83, the present test passes, because only the final position counts. With the check applied to both actors, InsideTheLevel returns true for that point with the margin 0.01f, and the run stops in that frame.

The second gap is direction. Both requests point along +x, so the stairs are only ever met as something to climb, and the block only from its -x side. Sweeping an ellipsoid down over a stair's edge is a different case from stepping up onto it, and a face across z uses other triangles than a face across x. A fault in either would leave this test green.

I want the per-frame work in one place before adding more walks. At the moment the loop keeps highest, fallStart, longestFall and falling as locals for a single actor. Copying these locals and the loop body into further tests would work, but it would also repeat the omission that is there now: each copy has to remember which actors it looks at.

So the fixture gets a small Walker record that holds the actor, its request and its own tracking values, and a WalkFrame that takes the walkers of the test. It sets each request, runs ActorFrame once for all of them, and then updates and checks each walker. An actor that is passed in to be moved is therefore always checked too. Running ActorFrame once per call matters, since a call per walker would advance the level several times in one frame.

The fall rule stays as it is. A descent starts when the height drops by more than 0.01 in a frame, and fallStart takes the height before that frame. For an actor that leaves the platform at 12 and lands at 0 in one unbroken descent, longestFall comes to 12, as the climber's expectation requires. The only difference is that the height before the frame now sits in the walker as lastHeight, because each walker needs its own.

ASSERT_FALSE inside a helper returns from the helper and not from the test. If the test called WalkFrame plainly, a failure in frame 30 would be followed by hundreds more. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad frame, as the present loop does, and lets me keep the frame number in the message. The inner assertion reports the position, which is useful now that more than one actor can trip it.

The walk down the stairs starts at x = 20 on the platform, one unit above its top, in the same way as the other actors start one unit above the floor. It walks along -x until it reaches x = -40, which is where the climber starts and so is known to be floor. I would not let it run for a fixed time instead: at 0.5 a frame, eight seconds could carry it 240 units, and I do not want the test to depend on what lies at the far -x end of the arena.

After that it stands for a second with a zero request. The descent may lag behind the walk if the actor is still in the air over one stair when it passes the next edge, and the pause gives any remaining fall time to finish. I then expect a height of 0 within 0.05 and z = -20 within 0.01, the tolerances the climber already meets. I leave the length of each separate fall unchecked, because whether the descents merge depends on gravity and speed, which this test does not fix.

The other new test uses the open floor between the platform and the block, at z = 0. One actor walks along +z into the block. Its ellipsoid has the same radius 3 along x and z, so the geometry of the existing check carries over: the block's top edge is 3 below the centre, and the actor stops 3 * sqrt(1 - 1/9), about 2.83, short of the face. With the face at z = 10, that gives about 7.17.

The second actor walks along -z at x = 20 into the platform's side at z = -10. The platform is 12 high and the ellipsoid's centre is 9 up, so the widest part meets a flat face, just as at the wall at x = 60. It should stop a full radius away, at z = -7. Having both actors in one test shows the two kinds of contact, edge and face, across the same axis. I use 0.05 for both z positions, the tolerance of the wall check, and not the tighter 0.01.

All expectations of the existing test keep their values; they only read through the walker now. The climber still has to reach 12, fall 12 and end at x = 57 with ACTOR_ON_GROUND set, and the blocked actor still has to stop at about x = -12.83. The opening comment describes which walks the file covers, so it has to mention the way down and the platform's side as well.

Since the helper uses std::max and std::initializer_list directly, I include their headers instead of relying on what the level support brings in. The assumption I cannot settle from the test alone is that the platform's side at z = -10 is a closed face in the built record. The arena describes it as a solid, so it probably is, and if it were open, the new check on every walker would show it as an actor standing inside.

@@ -1,15 +1,18 @@
 // The demo arena (Data/Levels/PhysicsArena.col.txt, built into a collision
-// mesh record) as the level: actors walk up its stairs onto the platform,
-// fall off its edge and are stopped by its wall and by a block too high to
-// climb; ragdolls dropped onto the platform, the floor and the block's edge
-// come to rest on them in one piece. Each run prints a line of what it did.
+// mesh record) as the level: actors walk up its stairs onto the platform and
+// down them to the floor, fall off its edge and are stopped by its wall, by
+// the platform's side and by a block too high to climb; ragdolls dropped onto
+// the platform, the floor and the block's edge come to rest on them in one
+// piece. Each run prints a line of what it did.
 #include "PhysicsLevel.h"
 
 #include "Physics/RagdollTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -52,53 +55,107 @@
         ASSERT_TRUE(mesh->Load(record));
         AddBrush(std::move(mesh));
     }
+
+    // An actor, the move it asks for in each frame, how high it came and its
+    // longest fall: from where a descent began to where it ended.
+    struct Walker {
+        Actor actor;
+        Vec3 request;
+        float highest = 0.0f;
+        float longestFall = 0.0f;
+        float fallStart = 0.0f;
+        float lastHeight = 0.0f;
+        bool falling = false;
+    };
+
+    // One frame of the level with all the walkers on their way.
+    void WalkFrame(std::initializer_list<Walker*> walkers)
+    {
+        for (Walker* w : walkers) {
+            w->actor.physics->m_vMoveRequest = w->request;
+            w->lastHeight = w->actor.node->m_vPosition.y;
+        }
+        ActorFrame(FRAME);
+        for (Walker* w : walkers) {
+            const Vec3& at = w->actor.node->m_vPosition;
+            w->highest = std::max(w->highest, at.y);
+            if (at.y < w->lastHeight - 0.01f) {
+                if (!w->falling)
+                    w->fallStart = w->lastHeight;
+                w->falling = true;
+                w->longestFall = std::max(w->longestFall, w->fallStart - at.y);
+            } else {
+                w->falling = false;
+            }
+            // Never inside a solid (its feet at most touch one).
+            ASSERT_FALSE(InsideTheLevel(at, 0.01f)) << at.x << ' ' << at.y << ' ' << at.z;
+        }
+    }
 };
 
 TEST_F(DemoArenaTest, ActorsWalkClimbFallAndCollide)
 {
     // One actor in each lane walks along +x at 30 units a second.
-    const Actor climber = AddActor(Vec3{-40.0f, 1.0f, -20.0f});
-    const Actor blocked = AddActor(Vec3{-40.0f, 1.0f, 20.0f});
-    float highest = 0.0f;
-    // The longest fall: from where a descent began to where it ended.
-    float fallStart = 0.0f, longestFall = 0.0f;
-    bool falling = false;
-    for (int frame = 0; frame < 60 * 8; ++frame) {
-        for (const Actor& a : {climber, blocked})
-            a.physics->m_vMoveRequest = Vec3{0.5f, 0.0f, 0.0f};
-        const float before = climber.node->m_vPosition.y;
-        ActorFrame(FRAME);
-        const Vec3& at = climber.node->m_vPosition;
-        highest = std::max(highest, at.y);
-        if (at.y < before - 0.01f) {
-            if (!falling)
-                fallStart = before;
-            falling = true;
-            longestFall = std::max(longestFall, fallStart - at.y);
-        } else {
-            falling = false;
-        }
-        // Never inside a solid (its feet at most touch one).
-        ASSERT_FALSE(InsideTheLevel(at, 0.01f)) << frame;
-    }
-    const Vec3& end = climber.node->m_vPosition;
-    std::printf("climber: up to %.2f, fell %.2f, stopped at x %.2f y %.2f\n", highest, longestFall, end.x, end.y);
+    Walker climber{AddActor(Vec3{-40.0f, 1.0f, -20.0f}), Vec3{0.5f, 0.0f, 0.0f}};
+    Walker blocked{AddActor(Vec3{-40.0f, 1.0f, 20.0f}), Vec3{0.5f, 0.0f, 0.0f}};
+    for (int frame = 0; frame < 60 * 8; ++frame)
+        ASSERT_NO_FATAL_FAILURE(WalkFrame({&climber, &blocked})) << frame;
+    const Vec3& end = climber.actor.node->m_vPosition;
+    std::printf("climber: up to %.2f, fell %.2f, stopped at x %.2f y %.2f\n", climber.highest, climber.longestFall,
+                end.x, end.y);
     // Up the three stairs onto the platform (12 high), off its edge down to
     // the floor, and along it to the wall at x = 60 (radius 3).
-    EXPECT_NEAR(highest, 12.0f, 0.05f);
-    EXPECT_NEAR(longestFall, 12.0f, 0.05f);
+    EXPECT_NEAR(climber.highest, 12.0f, 0.05f);
+    EXPECT_NEAR(climber.longestFall, 12.0f, 0.05f);
     EXPECT_NEAR(end.y, 0.0f, 0.05f);
     EXPECT_NEAR(end.x, 57.0f, 0.05f);
     EXPECT_NEAR(end.z, -20.0f, 0.01f);
-    EXPECT_TRUE(climber.physics->m_dwFlags & ACTOR_ON_GROUND);
+    EXPECT_TRUE(climber.actor.physics->m_dwFlags & ACTOR_ON_GROUND);
 
     // The block 6 high is no step: the other actor stays on the floor
     // before it (x = -10), where the ellipsoid (radii 3, 9, 3, centre 9 up)
     // touches the block's top edge 3 below its centre.
-    const Vec3& stopped = blocked.node->m_vPosition;
+    const Vec3& stopped = blocked.actor.node->m_vPosition;
     std::printf("blocked: stopped at x %.2f y %.2f\n", stopped.x, stopped.y);
     EXPECT_NEAR(stopped.x, -10.0f - 3.0f * std::sqrt(1.0f - 1.0f / 9.0f), 0.01f);
     EXPECT_NEAR(stopped.y, 0.0f, 0.05f);
+}
+
+TEST_F(DemoArenaTest, ActorsWalkDownTheStairs)
+{
+    // From the middle of the platform along -x, over the three stairs to
+    // the floor well past the lowest one (which ends at x = -20).
+    Walker walker{AddActor(Vec3{20.0f, 13.0f, -20.0f}), Vec3{-0.5f, 0.0f, 0.0f}};
+    const Vec3& at = walker.actor.node->m_vPosition;
+    for (int frame = 0; frame < 60 * 8 && at.x > -40.0f; ++frame)
+        ASSERT_NO_FATAL_FAILURE(WalkFrame({&walker})) << frame;
+    EXPECT_LE(at.x, -40.0f);
+    // It stands for a second, so that any fall has ended.
+    walker.request = Vec3{0.0f, 0.0f, 0.0f};
+    for (int frame = 0; frame < 60; ++frame)
+        ASSERT_NO_FATAL_FAILURE(WalkFrame({&walker})) << frame;
+    std::printf("down the stairs: longest fall %.2f, stands at x %.2f y %.2f\n", walker.longestFall, at.x, at.y);
+    EXPECT_NEAR(at.y, 0.0f, 0.05f);
+    EXPECT_NEAR(at.z, -20.0f, 0.01f);
+}
+
+TEST_F(DemoArenaTest, ActorsAreStoppedAcrossTheAisle)
+{
+    // From the floor between the block (z = 10) and the platform (z = -10),
+    // one actor walks into each.
+    Walker toBlock{AddActor(Vec3{0.0f, 1.0f, 0.0f}), Vec3{0.0f, 0.0f, 0.5f}};
+    Walker toPlatform{AddActor(Vec3{20.0f, 1.0f, 0.0f}), Vec3{0.0f, 0.0f, -0.5f}};
+    for (int frame = 0; frame < 60 * 3; ++frame)
+        ASSERT_NO_FATAL_FAILURE(WalkFrame({&toBlock, &toPlatform})) << frame;
+    const Vec3& block = toBlock.actor.node->m_vPosition;
+    const Vec3& platform = toPlatform.actor.node->m_vPosition;
+    std::printf("aisle: stopped at z %.2f by the block, at z %.2f by the platform\n", block.z, platform.z);
+    // The block's top edge lies 3 below the ellipsoid's centre; the side of
+    // the platform, 12 high, meets its full radius of 3.
+    EXPECT_NEAR(block.z, 10.0f - 3.0f * std::sqrt(1.0f - 1.0f / 9.0f), 0.05f);
+    EXPECT_NEAR(block.y, 0.0f, 0.05f);
+    EXPECT_NEAR(platform.z, -7.0f, 0.05f);
+    EXPECT_NEAR(platform.y, 0.0f, 0.05f);
 }
 
 TEST_F(DemoArenaTest, RagdollsDropAndSettle)
